The drive download tests miss the edges of a block. The sizes they send end in a partly filled block, so a file that fills its blocks exactly is not tried, and neither is one shorter than a single block. No test presses the stop button during a transfer either, so nothing checks what the drive has received by then. Please cover those file sizes, and cover a stopped overlay and a stopped CERT table transfer: the drive must have whole blocks from the start of the file and nothing after them, with no box shown and the port still open.

The table for driveReportsTheFile uses two sizes, 10000 and 4097. The program sends the data in blocks of 2048 bytes, which the simulated drive knows as RamLoad::kHostBlock. 10000 bytes are four full blocks and 1808 bytes more; 4097 bytes are two full blocks and one byte. Both therefore finish with a short block, and both fill at least one block before it.

That leaves two ordinary cases untried. A file of exactly 2048 or 4096 bytes ends on a block boundary, which is where a loop over blocks typically goes wrong by one: it may read past the end, or leave out the last block. A file of 100 bytes never fills a block, so the first block is also the last and is short. A size calculation could be wrong in either case while 10000 and 4097 still pass.

The other gap is the stop. The only transfer here that is interrupted is the one in cablePulledMidTransfer, where the device itself goes away. The operator's stop is a different promise: the block on the line is the last one, and the connection survives. Only the drive's end can show whether that block arrived whole, and this test already keeps a transcript of every byte the drive receives.

For the sizes I add three rows to the existing table, because driveReportsTheFile already checks the announced size, the received size, the CRC and the closing commands. The 2048 and 4096 rows run unpaced, so the pause between blocks is checked on them too. With 4096 bytes the drive expects a second block to start at byte 2048 and no third one. The 100-byte row runs on the paced line, where the drive reads at the window's rate.

I write the whole-block sizes as kBlock and 2 * kBlock, with kBlock taken from RamLoad::kHostBlock, so the rows say what they mean and follow the drive's own idea of a block. The column is an int, so the constant is an int as well. The class is declared in RamLoad.h, which DriveSim.h already brings in, but since I now name the class directly I include its header directly.

The stop test needs the same starting point as the cable test: a paced drive, a 200000-byte image and a progress bar that has reached 3. Copying that set-up would leave two versions to keep in step, so I move it into StartLongTransfer, which takes the name of the menu item. The cable test passes overley1 and keeps its size, its threshold and its 10000 ms limit. The only difference is that it has to return when the helper has failed, because a failing QTRY_VERIFY_WITH_TIMEOUT now leaves the helper and not the test function.

stoppedBetweenBlocks runs once for overley1 and once for CERT1, because the two items start different kinds of load. It clicks btnStop, waits until DownloadRunning is false, and then looks at what the drive received. I call click() on the button, and first verify that it is enabled, since clicking a disabled button does nothing and would otherwise show up only as a timeout.

Timing needs care. A paced drive reads behind the program, so when the download has ended on the window's side, some of the last block may still be waiting in the pseudo-terminal. Looking at the transcript at once could show part of a block and fail a correct program. Retrying until the length is a multiple of 2048 would be wrong in the other direction, because the count can pass through such a multiple while more bytes are still coming.

SettledData therefore waits until the transcript has not grown for a full second. At 115200 bit/s a second is worth about 11520 bytes, more than five blocks, so a drive that still has bytes to read should grow the transcript within it. The loop always ends, since the file is finite: if the stop had no effect, the test would not reach it, because the 10000 ms wait for DownloadRunning to turn false would fail first.

What SettledData returns is everything after the first "[BEGIN]" in the transcript, including whatever follows the data. That is deliberate. Suppose the program had sent five blocks before the stop. The result is then 10240 bytes, its remainder by 2048 is 0, and it equals the first 10240 bytes of the image. If the program also sent "[END]", the result would be 10245 bytes, the remainder would be 5, and the test would fail.

The length check and the content check guard different things. A block cut in the middle still matches the start of the file, so only the remainder finds it. A repeated or skipped block keeps the length a multiple of 2048, so only the comparison finds it. I also require that the data is not empty and is shorter than the image. An empty result would otherwise satisfy both checks, and the upper bound shows that the stop really cut the transfer short. The full 200000 bytes leave a remainder of 1344 in any case.

I leave the number of blocks open. How many have gone when the click is handled depends on scheduling and on how much the pseudo-terminal holds, so a fixed figure would make the test flaky. I also do not check the status text after a stop, or a load report from the drive. The drive is still waiting for the rest of the file, and when it gives up depends on its idle limit, which would have to be checked before a test could rely on it.

On the window's side three checks remain. The port must still be open, btnDisconnect must be enabled so that the operator can go on, and no box may have been recorded. A stop is what the operator asked for, and an error box would misreport it. The cable test expects exactly one box and a closed port, so the two tests together pin down the difference between an interruption and a fault.

The cost is run time. Each stop row needs the start of a paced transfer and at least a second or so of settling, but far less than the roughly 17 s the whole image would take. The three new size rows send 4096 bytes at most, so they should add little. The comment at the top of the test describes what the drive's view has to prove, so it gains a sentence about the stopped transfer.

@@ -1,12 +1,14 @@
 // Both download items end to end against the simulated drive: the drive's
 // own report of what it loaded must match the file, its framing and, on an
-// unpaced line, the pause between blocks.
+// unpaced line, the pause between blocks. A transfer the operator stops must
+// have reached it as whole blocks of the file and nothing more.
 #include "app/Application.h"
 #include "app/StatusLine.h"
 #include "app/TMainForm.h"
 #include "tests/support/Boxes.h"
 #include "tests/support/Session.h" // PickFile
 #include "tools/drive-sim/DriveSim.h"
+#include "tools/drive-sim/RamLoad.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +29,11 @@
     std::unique_ptr<BoxRecorder> boxes;
     QTemporaryDir dir;
     QTemporaryDir noSerialDevices;
+
+    // The program's block, as the drive counts it.
+    static constexpr int kBlock = static_cast<int>(drivesim::RamLoad::kHostBlock);
+    // A file long enough to interrupt: about 17 s at 115200 bit/s.
+    static constexpr int kLongFile = 200000;
 
 private slots:
     void cleanup() {
@@ -47,6 +54,14 @@
                                              << "overlay" << 10000 << true;
         QTest::newRow("CERT table, paced line") << "CERT1"
                                                 << "CERT table" << 4097 << true;
+        // The other sizes end in a partly filled block after full ones; these
+        // never fill a block, or fill their last one exactly.
+        QTest::newRow("overlay, shorter than a block") << "overley1"
+                                                       << "overlay" << 100 << true;
+        QTest::newRow("overlay, one whole block") << "overley1"
+                                                  << "overlay" << kBlock << false;
+        QTest::newRow("CERT table, two whole blocks") << "CERT1"
+                                                      << "CERT table" << 2 * kBlock << false;
         QTest::newRow("overlay, pause between blocks checked") << "overley1"
                                                                << "overlay" << 10000 << false;
     }
@@ -93,15 +108,10 @@
     // ends, the window goes idle, and one box tells of the loss, whichever
     // noticed it first, the worker or a write.
     void cablePulledMidTransfer() {
-        drivesim::SimOptions options;
-        options.followHostRate = true;
-        StartDrive(options);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        PickFile(WriteImage(Image(200000))); // about 17 s at 115200 bit/s
-        MainForm->overley1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(MainForm->ProgressBar1->value() >= 3, 10000);
+        StartLongTransfer(QStringLiteral("overley1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         drive->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!MainForm->BComPort1.IsOpen(), 10000);
         QTest::qWait(300); // a second report would have come by now
@@ -110,6 +120,38 @@
         QCOMPARE(boxes->Texts().size(), 1);
         QVERIFY2(boxes->Texts().front().contains(QStringLiteral("отключено")),
                  qPrintable(boxes->Texts().front()));
+    }
+
+    void stoppedBetweenBlocks_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("overlay") << "overley1";
+        QTest::newRow("CERT table") << "CERT1";
+    }
+
+    // The operator stops a transfer: the block on the line is the last one,
+    // so the drive has whole blocks from the start of the file and no "[END]"
+    // after them. A stop is no fault: no box, and the port stays open.
+    void stoppedBetweenBlocks() {
+        QFETCH(QString, item);
+        StartLongTransfer(item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(MainForm->btnStop->isEnabled());
+        MainForm->btnStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!MainForm->DownloadRunning(), 10000);
+
+        const std::string data = Image(kLongFile);
+        const std::string received = SettledData();
+        QVERIFY(!received.empty());
+        QVERIFY(received.size() < data.size());
+        QCOMPARE(std::uint64_t(received.size() % drivesim::RamLoad::kHostBlock),
+                 std::uint64_t(0));
+        QVERIFY(data.compare(0, received.size(), received) == 0);
+
+        QVERIFY(MainForm->BComPort1.IsOpen());
+        QVERIFY(MainForm->btnDisconnect->isEnabled());
+        QVERIFY(boxes->Boxes().empty());
     }
 
 private:
@@ -134,12 +176,40 @@
         QVERIFY2(MainForm->BComPort1.IsOpen(), qPrintable(boxes->Texts().join(" | ")));
     }
 
+    // A transfer of the long file, started by the menu item of that name on a
+    // line paced at the window's rate, and under way when this returns.
+    void StartLongTransfer(const QString& item) {
+        drivesim::SimOptions options;
+        options.followHostRate = true;
+        StartDrive(options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PickFile(WriteImage(Image(kLongFile)));
+        MainForm->findChild<QAction*>(item)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->ProgressBar1->value() >= 3, 10000);
+    }
+
     static std::string Image(int size) {
         std::string data(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<char>((i * 31 + i / 200) & 0xff);
         }
         return data;
+    }
+
+    // All the drive received after the header, once nothing has come for a
+    // second: a paced drive reads on after the program's last write.
+    std::string SettledData() {
+        std::size_t before = 0;
+        while (drive->transcript().size() != before) {
+            before = drive->transcript().size();
+            QTest::qWait(1000);
+        }
+        const std::string all = drive->transcript();
+        const std::string begin = "[BEGIN]";
+        const std::size_t at = all.find(begin);
+        return at == std::string::npos ? std::string() : all.substr(at + begin.size());
     }
 
     QString WriteImage(const std::string& data) {
